When the chart view is the widget of a scroll area, the height it reports for a width leaves out the song notes, the unanchored notes and any note card hanging below the last row. It should include them, so the view gets its full length.

Under a scrolling parent, `heightForWidth` is how the view tells its surroundings how tall it wants to be. Today it lays out the canvas, rounds that height up and adds the vertical padding. The blocks for song notes and unanchored notes sit above and below the canvas, and the canvas height says nothing about them. A tucked card beside the last rows can also end lower than the flow does. With notes on, the view therefore asks for less room than its content takes, and the remainder can probably only be reached by scrolling inside the view itself, which defeats the outer scroll area.

I want the reported height to be built from the same parts as the real layout. `NotesGroupBlock::layoutFor` returns a block's height for a width, and `ChartNoteApparatus::place` returns the lowest bottom of the placed cards in canvas coordinates, so I can use the real values without estimating anything. `place` has to run after `canvas_->layoutAt`, because it positions the widgets from the row positions. Returning the content widget's current height would be shorter, but that height belongs to the last layout and not necessarily to the width being asked about.

Take a canvas height of 500.2 and a total vertical padding of 24. The present code returns 501 + 24 = 525, whatever notes exist. With a song block 80 high and a card ending at 530, the new code returns 530 + 80 + 24 = 634. Without notes, `place` returns 0 and both blocks are missing, so the result is still 525.

Asking for a height already lays out the canvas despite the `const`; the note blocks and cards now share that side effect, so the comment has to mention them. A query at a width the view does not then take leaves them at that width until the next layout, as already happens with the canvas. A test should put a view with a song note and an unanchored note in a scroll area and check that `heightForWidth` covers both blocks, and that a chart without notes keeps its present height.

@@ -36,6 +36,9 @@
 constexpr qreal kDividerAlpha = 0.15;
 
 qreal finiteOr(qreal value, qreal fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Lays the block out for `width` and returns its height. A missing block takes no room.
+int noteBlockHeight(NotesGroupBlock* block, int width) { return block ? block->layoutFor(width) : 0; }
 
 }  // namespace
 
@@ -178,11 +181,18 @@
 
 int ChordProView::heightForWidth(int width) const {
   if (!measures_ || !inScrollingParent()) return QWidget::heightForWidth(width);
-  // Asking for a height really lays the canvas out at that width, even though the method is const.
-  const qreal height = canvas_->layoutAt(chartWidthFor(width));
+  // Asking for a height really lays the canvas and the notes out at that width, even though the
+  // method is const.
+  const qreal chartWidth = chartWidthFor(width);
+  const qreal height = canvas_->layoutAt(chartWidth);
+  // The parts are those layoutChart() stacks. A tucked card may reach below the last row, and
+  // place() reads the row positions of the layout above.
+  const int canvasHeight = std::max(static_cast<int>(std::ceil(height)), apparatus_->place());
+  const int blockWidth = static_cast<int>(chartWidth);
+  const int blocksHeight = noteBlockHeight(songBlock_, blockWidth) + noteBlockHeight(unanchoredBlock_, blockWidth);
   // Rounded up so that a fraction of a pixel is not cut off: a canvas height of 500.2 with the
-  // default padding gives 501 + 24 = 525.
-  return static_cast<int>(std::ceil(height)) + static_cast<int>(std::ceil(padding_.top() + padding_.bottom()));
+  // default padding and no notes gives 501 + 24 = 525.
+  return canvasHeight + blocksHeight + static_cast<int>(std::ceil(padding_.top() + padding_.bottom()));
 }
 
 // Style overrides come first, then parameters, then the scopes and theme. The fallback lyric size
